`AddNoise` handles the block layout, the register, the `limit` check and the luma arithmetic in one loop nest. The sizes 16, 32 and 64 stand in it as bare numbers. As the reference that tests compare against, it should be checkable by reading. Separate what happens to the bytes of a row from the way the frame is laid out, name the tile and block sizes, and stop once a row starts at or past `limit`, instead of walking the remaining rows for nothing. Output bytes must stay identical, including for overlapping buffers.

`AddNoise` is a reference, so its value lies in being obviously right. At present its innermost loop does four jobs at once. It computes the linear position `to`, compares that with `limit`, finds the tile byte for the block and pixel, and decides whether the byte is luma. The tile index `patches[b / 32] + 64 * (row - band) + b % 32 / 2` mixes block bytes, the tile stride and the pixel column, and a reader has to work out which number is which.

The `limit` check has an awkward side too. The `break` leaves only the loop over `b`, so the loops over `row` and `band` carry on. Every later row then enters the byte loop, fails at `b` equal to 0 and leaves again, and every later band still steps the register once per block. The result is correct, but the code hides the simple fact that nothing is left to do after that point.

I want the frame loop to decide where a row starts and how many of its bytes count, and a helper to treat those bytes. The helper, `AddNoiseToRow`, receives the tile row, the patches of the band, the two row pointers and a byte count. Inside it, `pixel` is `b / 2`, so the block is `pixel / kBlockSide` and the column in the patch is `pixel % kBlockSide`. Even bytes are chroma and are simply copied, without first looking up a noise value that is then discarded.

The most tempting alternative is to handle chroma and luma in two passes, or to copy the row and then add noise to the luma bytes. That would be wrong here. The dither test calls `AddNoise` with a destination that lies `distance` bytes after the source in the same buffer, so a byte written early can be read again later. The present loop reads and writes one byte at a time in rising order, and I keep exactly that order and state the reason in a comment. I also considered computing the patches of the whole frame up front, but the register already advances band by band, and a vector for one band is enough.

The index arithmetic is easy to verify on an example. For `b` equal to 37, the present lines take patch 37 / 32, which is 1, and column 37 % 32 / 2, which is 2. In the new form `pixel` is 18, which again gives patch 1 and column 2. If the tile byte there is 127, the shift gives 7, and a luma value of 250 becomes 255 after clamping in both versions. With a tile byte of -128 the shift gives -8, and a luma value of 5 becomes 0 in both.

The limit needs the same care, because it may fall in the middle of a pixel. Take a width of 16, a pitch of 32 and a `limit` of 33. Row 0 has all its 32 bytes treated. Row 1 starts at 32, so today only its first byte is handled before the `break`. In the new lines the count is the smaller of 32 and 33 - 32, so the helper gets one byte and copies that chroma byte. Row 2 starts at 64 and the function returns. Returning is safe because `row * noise.pitch` never falls as `row` grows, so no later row can start below the limit again. The subtraction cannot wrap either, since the return comes before it.

The source position has to stay separate from the destination position. `sourcePitch` keeps only 16 bits of the pitch, while the destination uses the full value, so for a larger pitch the two rows drift apart. I therefore pass `source + row * sourcePitch` and `destination + start` as two pointers and do not derive one from the other.

The block count keeps its mask. A width of 65530 gives 65545 before masking and 9 after it, hence zero blocks, and the named constant must not change that. The byte count is then 0 and the helper does nothing, just as the present loop does.

The signature and the output stay as they are, so the existing comparisons should hold unchanged. The cases worth pinning down are a `limit` that ends after a chroma byte, a `limit` that ends exactly at a row start, source and destination that overlap at a small distance, and a pitch above 65535. I also split the nested assignment to `state` into two statements, so that the register step and the choice of the patch can be read one after the other.

@@ -8,7 +8,10 @@
 namespace reference {
 namespace {
 
-constexpr std::size_t kTileBytes = 64 * 64;
+constexpr std::size_t kTileSide = 64;
+constexpr std::size_t kTileBytes = kTileSide * kTileSide;
+constexpr std::size_t kBlockSide = 16;               // in pixels and in rows
+constexpr std::size_t kBlockBytes = kBlockSide * 2;  // of one row: a chroma and a luma byte per pixel
 
 // A 31-bit shift register: bits 30 and 27 feed back into bit 0.
 std::uint32_t Step(std::uint32_t state) {
@@ -22,7 +25,24 @@
   // 22.
   const std::uint32_t row = ((state >> 16) % 50) & ~1u;
   const std::uint32_t column = ((state & 0xFFFF) % 52) & ~3u;
-  return row * 64 + column;
+  return row * kTileSide + column;
+}
+
+// The first `bytes` bytes of one row. A pixel is a chroma byte, which is copied, and a luma byte, which gets the noise.
+// Source and destination may overlap, so every byte is written before the next one is read, in rising order.
+void AddNoiseToRow(const signed char* tileRow, const std::vector<std::size_t>& patches, const std::uint8_t* source,
+                   std::uint8_t* destination, std::size_t bytes) {
+  for (std::size_t b = 0; b < bytes; ++b) {
+    const bool luma = b % 2 == 1;
+    if (!luma) {
+      destination[b] = source[b];
+      continue;
+    }
+    const std::size_t pixel = b / 2;
+    const int z = tileRow[patches[pixel / kBlockSide] + pixel % kBlockSide];
+    // The tile byte is shifted to -8..7.
+    destination[b] = ClampToByte(source[b] + (z >> 4));
+  }
 }
 
 }  // namespace
@@ -48,25 +68,25 @@
   if (noise.strength < 1) return;
   const std::size_t width = noise.width & 0xFFFF;
   const std::size_t height = noise.height & 0xFFFF;
-  const std::size_t blocks = ((width + 15) & 0xFFFF) / 16;
+  const std::size_t blocks = ((width + kBlockSide - 1) & 0xFFFF) / kBlockSide;
   const std::size_t sourcePitch = noise.pitch & 0xFFFF;  // kept: the source row advances by 16 bits of the pitch
   const signed char* tile = noise.tiles + static_cast<std::size_t>(noise.strength - 1) * kTileBytes;
   std::uint32_t state = noise.seedTable[noise.seed & 255] & 0x7FFFFFFFu;
   std::vector<std::size_t> patches(blocks);
-  for (std::size_t band = 0; band < height; band += 16) {
+  for (std::size_t band = 0; band < height; band += kBlockSide) {
     // Each band of 16 rows steps the register once per block, so the patches depend on the block
     // count.
-    for (std::size_t& patch : patches) patch = PatchOffset(state = Step(state));
-    for (std::size_t row = band; row < std::min(band + 16, height); ++row) {
-      for (std::size_t b = 0; b < blocks * 32; ++b) {
-        const std::size_t to = row * noise.pitch + b;
-        if (to >= limit) break;
-        const int value = source[row * sourcePitch + b];
-        const bool luma = b % 2 == 1;
-        // Both bytes of a pixel read the same tile byte; only luma gets it, shifted to -8..7.
-        const int z = tile[patches[b / 32] + 64 * (row - band) + b % 32 / 2];
-        destination[to] = ClampToByte(luma ? value + (z >> 4) : value);
-      }
+    for (std::size_t& patch : patches) {
+      state = Step(state);
+      patch = PatchOffset(state);
+    }
+    for (std::size_t row = band; row < std::min(band + kBlockSide, height); ++row) {
+      const std::size_t start = row * noise.pitch;
+      if (start >= limit) return;  // later rows start no earlier
+      // The limit may cut a row short, even between the two bytes of a pixel.
+      const std::size_t bytes = std::min(blocks * kBlockBytes, limit - start);
+      const signed char* tileRow = tile + kTileSide * (row - band);
+      AddNoiseToRow(tileRow, patches, source + row * sourcePitch, destination + start, bytes);
     }
   }
 }
